The tests for a child that never reads its input spend too much effort waiting for text to appear. While the 8 MB flood of queries is being parsed, the wait rereads the entire screen at every poll and takes the screen lock once per row, so the test competes with the parser it is waiting for. Make the wait cheap: reread the screen only when there is reason to, and disturb the parser as little as possible. Text already on the screen, text that arrives later and text that never arrives must still be handled correctly, and tests should cover this.

The cost sits in `waitText`. It hands `pollUntil` a condition that calls `screenText(view).contains(needle)`, and `pollUntil` asks its condition every 5 ms by default. Each call builds the text of the whole grid, whether or not anything has changed since the previous call. In `repliesToAProgramThatNeverReadsAreCapped` this goes on for as long as the terminal needs to parse 8,000,000 bytes of queries, so it is the one hot path these tests have of their own.

The work is worse than the string building suggests. `screenText` goes through `rowText`, which takes the screen lock separately for each row and assembles the row cell by cell. The parse thread needs that same lock for every piece of output, and it steps back whenever another thread is waiting for it. A reader that asks for the lock 24 times per look therefore interrupts the parsing that the test is waiting for.

Some numbers make this concrete. `Shown` sizes the view to 80 by 24, so one look takes at least 24 locks. If the flood takes two seconds, polling every 5 ms gives up to 400 looks and about 9,600 lock acquisitions. Suppose the view signals sixty updates per second in that time. That makes 120 updates, and with a fallback look every 250 ms the new wait makes at most 1 + 120 + 8, or 129, looks with one lock each. These are illustrative figures, not measurements.

Two things have to change: how often the wait looks, and what one look costs. For the first, the view already emits `screenUpdated` when output has been shown, at most once per frame. I count those signals in `updates` and remember in `seenUpdates` the count at the latest look. A poll that finds both equal has no new output to read and returns without touching the screen. `seenUpdates` is set before the text is read, so output that arrives during or after the read still brings a signal that leads to another look.

For the cost of one look, `textNow` takes one `lockedScreen()` and asks the screen for its text from the first cell to the last. The lock ends when the function returns, so the search for the needle runs without it. This text differs slightly from what `screenText` gives: trailing blanks are dropped and wrapped lines are joined. Neither matters for a needle such as `quiet-now`, which is a single word that the program echoes on a line of its own.

I considered `tryLockedScreen()` because it never waits, but it is wrong for this polling rhythm. A failed try makes the parser stay back for 4 ms so that a quick retry succeeds. With a retry only every 5 ms, that claim has expired by the next try, which can fail again, and the parser could spend most of the flood standing still. A blocking lock makes it step back only until the look has its turn. Simply raising the poll interval would reduce the looks too, but it would delay every short wait and would still reread an unchanged screen.

I do not want correctness to rest entirely on the signal. If an update were ever held back or not emitted, a wait driven by signals alone would run into its 120000 ms limit. So a look is also due once 250 ms have passed since the last one, which is `lookAnywayMs`. That costs four looks per second at most and turns a missing signal into a short delay instead of a failure.

The start and the end of the wait need care. Text may already be on the screen before `waitText` is called, with no further update to come, so the first look happens unconditionally. At the other end, the last poll before the deadline may skip its look because the fallback is not yet due. One more look after `pollUntil` gives up means that text which arrived in that gap is still found. For a needle that never appears, that last look fails as well and the result is false.

The counters live in `Shown`, and I declare them ahead of `view`. Members are destroyed in reverse order, so the counters outlive the view, and a signal during its destruction would still write to a living object. The connection uses the view as its context and goes away with it.

The flood test should pin down the saving without depending on machine speed. Each look that a poll makes needs either a fresh update or 250 ms of silence, so when a poll finds the text, `looks` can never exceed one plus `updates` plus the elapsed time divided by `lookAnywayMs`. A return to reading at every poll would probably break that bound. A separate case covers the results of the wait: `early-text` is fed before the wait, `late-text` is fed by a timer during the wait, `early-text` is asked for again with nothing new on the screen, and `never-shown` has to fail after its short limit. The existing checks on the queue and the dropped replies stay as they are.

@@ -6,6 +6,7 @@
 
 #include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 namespace {
 
@@ -14,9 +15,18 @@
 
 struct Shown
 {
+    // A wait looks at the screen again after this long even when no update was signalled.
+    static constexpr int lookAnywayMs = 250;
+
+    // Declared before the view, so they outlive it and its signals.
+    int updates = 0;     // screenUpdated() signals so far
+    int seenUpdates = 0; // `updates` at the latest look
+    int looks = 0;       // how often a wait read the screen
+    QElapsedTimer sinceLook;
     LocalProcessTerminalView view;
     Shown()
     {
+        QObject::connect(&view, &LocalProcessTerminalView::screenUpdated, &view, [this] { ++updates; });
         view.resize(view.sizeForGrid(80, 24));
         view.show();
     }
@@ -28,9 +38,31 @@
                                                      + QStringLiteral("; echo; echo quiet-now; exec sleep 1000")},
                           env);
     }
+    // The whole screen under one lock: the parser needs the same lock for each piece of output.
+    QString textNow() const
+    {
+        const TerminalScreenLock screen = view.lockedScreen();
+        return screen->text({}, {screen->rows() - 1, screen->columns() - 1});
+    }
+    bool shows(const QString &needle)
+    {
+        // Noted before reading: output that comes meanwhile makes another look due.
+        ++looks;
+        seenUpdates = updates;
+        sinceLook.start();
+        return textNow().contains(needle);
+    }
+    // Reads the screen only when it was updated, so that waiting does not slow a flood down.
     bool waitText(const QString &needle, int ms = 120000)
     {
-        return pollUntil([&] { return screenText(view).contains(needle); }, ms);
+        if (shows(needle))
+            return true;
+        const bool found = pollUntil([&] {
+            const bool due = updates != seenUpdates || sinceLook.elapsed() >= lookAnywayMs;
+            return due && shows(needle);
+        }, ms);
+        // The last polls may have skipped their look.
+        return found || shows(needle);
     }
 };
 
@@ -47,7 +79,12 @@
         // more than 20 MB for a program that takes none of it.
         Shown s;
         s.neverReading(QStringLiteral("yes \"$(printf '\\033[c\\033]4;1;?\\007\\033[6n')\" | head -c 8000000"));
+        QElapsedTimer waiting;
+        waiting.start();
         QVERIFY2(s.waitText(QStringLiteral("quiet-now")), qPrintable(screenText(s.view)));
+        // The wait kept out of the parser's way: no look without an update or a long silence.
+        QVERIFY2(s.looks <= 1 + s.updates + waiting.elapsed() / Shown::lookAnywayMs,
+                 qPrintable(QString::number(s.looks)));
         QVERIFY(s.view.pendingInputBytes() > 0);
         QVERIFY(s.view.pendingInputBytes() <= PtyProcess::maxPendingReplyBytes);
         QVERIFY(s.view.droppedReplyBytes() > 8'000'000);
@@ -91,6 +128,20 @@
         // The notice goes by itself.
         QVERIFY(pollUntil([&] { return s.view.notice().isEmpty(); }, 20000));
     }
+
+    void waitingFindsTextShownBeforeAndDuringTheWait()
+    {
+        Shown s;
+        s.view.feed(QStringLiteral("early-text\r\n"));
+        QVERIFY(s.waitText(QStringLiteral("early-text")));
+
+        QTimer::singleShot(50, &s.view, [&] { s.view.feed(QStringLiteral("late-text\r\n")); });
+        QVERIFY(s.waitText(QStringLiteral("late-text")));
+
+        // Nothing new comes: what is there is still found, what is not ends at the deadline.
+        QVERIFY(s.waitText(QStringLiteral("early-text")));
+        QVERIFY(!s.waitText(QStringLiteral("never-shown"), 100));
+    }
 };
 
 QTEST_MAIN(TestTerminalViewQueue)
